In SetBeatBroadcastsAtOnceAndTheClockRunsOnFromThere, the seeks to beat 16, one bar forward, one bar back, to -3 and to NaN repeat the same seek-then-check steps by hand, and most check only the beat or only the song time. Remove the repetition and have all five check both values right after the seek, with failures naming the beat sought, so a half-moved clock cannot pass.

The paused part of this test is one pattern written out several times: call SetBeat, then compare a getter with a constant. The copies have drifted apart. The steps forward and back by 4 beats look only at GetSongMilliseconds, while the seeks to -3 and to NaN look only at GetBeat. The seek to 16 has its song time compared four lines further down, after the recorder checks. A reader has to work out which half of the clock each seek covers, and nothing suggests that the differences are intended.

The gap matters because a seek has two results: the position that is broadcast and the song time from which the clock continues. Take SetBeat(-3.0f). Today the test compares only GetBeat with 0.0f, so a clock that clamps the position but stores -1500 ms as its song time would pass that step. With both values compared, the same clock fails because 0 ms is expected. For the bar forward from 16, the test today expects 10000 ms and does not compare the position directly. Afterwards it expects beat 20 as well as 10000 ms.

I put the pattern into one small function beside Sleep. It takes the sync, the beat to seek to, and the expected beat and milliseconds. A table with a loop is the other obvious form, but two of the seeks are relative to sync.GetBeat(), and the recorder checks and the sleep sit between the first seek and the others. Plain calls keep that order and leave the two comments next to the cases they explain. The cost of a shared function is that a failing EXPECT_EQ reports a line inside it, so a SCOPED_TRACE with the requested beat identifies the failing seek.

The expected values follow from the tempo. At 120 BPM a beat lasts 500 ms, so 16 beats are 8000 ms and 20 beats are 10000 ms. Exact float comparison is safe here: the conversion multiplies whole milliseconds by a 32-bit factor, and 8000 and 10000 ms round to exactly 16 and 20. The header says that a negative beat is taken as 0, and the test's own comment puts NaN at the start too, so 0 ms is the matching song time for both. I do not use the function for SetBeat(100.0f). That seek only prepares the resume, and 50000 ms times the same factor may round to a float just above 100.

The recorder checks keep their meaning. The two getters are const and should broadcast nothing, so the recorder still holds exactly two positions, 0 and 16, after the first seek. The check that a paused seek stays at 16 after Sleep(20) and Update also remains, because it covers time passing and not the seek itself. No existing comparison is lost, and std::int64_t already comes in through QD_Sync.h.

@@ -21,6 +21,15 @@
 void Sleep(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Seeks a paused clock to beat and checks where it then stands, as a position and as song time.
+void ExpectSeek(QD_Sync& sync, float beat, float expectedBeat, std::int64_t expectedMilliseconds)
+{
+    SCOPED_TRACE(testing::Message() << "seek to beat " << beat);
+    sync.SetBeat(beat);
+    EXPECT_EQ(sync.GetBeat(), expectedBeat);
+    EXPECT_EQ(sync.GetSongMilliseconds(), expectedMilliseconds);
 }
 } // namespace
 
@@ -60,25 +69,20 @@
     // Pausing broadcasts where the clock stopped (0 before Start); a seek before Start starts the
     // clock: a workbench may begin anywhere.
     sync.SetPaused(true);
-    sync.SetBeat(16.0f);
+    ExpectSeek(sync, 16.0f, 16.0f, 8000); // 16 beats at 120 BPM
     ASSERT_EQ(recorder.positions.size(), 2u);
     EXPECT_EQ(recorder.positions[0], 0.0f);
     EXPECT_EQ(recorder.positions[1], 16.0f);
-    EXPECT_EQ(sync.GetSongMilliseconds(), 8000); // 16 beats at 120 BPM
     Sleep(20);
     sync.Update();
     EXPECT_EQ(sync.GetBeat(), 16.0f) << "a seek while paused stays paused";
 
     // One bar forward and back, to the millisecond.
-    sync.SetBeat(sync.GetBeat() + 4.0f);
-    EXPECT_EQ(sync.GetSongMilliseconds(), 10000);
-    sync.SetBeat(sync.GetBeat() - 4.0f);
-    EXPECT_EQ(sync.GetSongMilliseconds(), 8000);
+    ExpectSeek(sync, sync.GetBeat() + 4.0f, 20.0f, 10000);
+    ExpectSeek(sync, sync.GetBeat() - 4.0f, 16.0f, 8000);
     // Before the start is the start; so is a position that is not a number.
-    sync.SetBeat(-3.0f);
-    EXPECT_EQ(sync.GetBeat(), 0.0f);
-    sync.SetBeat(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(sync.GetBeat(), 0.0f);
+    ExpectSeek(sync, -3.0f, 0.0f, 0);
+    ExpectSeek(sync, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0);
 
     sync.SetBeat(100.0f);
     sync.SetPaused(false);
